Three of the HP tests in CharacterTest (immortality, the phoenix reviving once, and only the first phoenix counting) each declare their own recording listeners and attach them by hand. Between them they attach different subsets in different orders. The wiring fills the space before the blow that each test is about, and a forgotten attachment would let an "is empty" check pass without testing anything. Please have these three tests set up what they watch in one common, short way. Keep each existing check, with the same expected values, and leave the program itself untouched.

The three tests follow one pattern: build a character, attach recorders, deal a blow with ChangeHP, and look at who was told. The immortality test spends six lines on this, three declarations and three attaching calls. The phoenix revival test spends four lines on a death and a rescue listener, and the test about the first phoenix spends four on a death listener and an observer. Each variant is correct, but a reader has to compare them to see that the differences have no meaning.

The repetition also carries a small risk. A recorder that is declared but never attached stays empty, and several of these checks expect emptiness. In the immortality test, EXPECT_TRUE on the empty list of deaths would still hold if SetDeathListener were forgotten, and so would the expectation of 0 calls if AddObserver were missing. Declaring and attaching are two separate steps today, and nothing ties them together.

So I want a single object that owns the three recorders and attaches them in its constructor. I call it Witnesses and place it at the top of the HP section, next to the tests that use it. Its members are observer, death and rescue, and a test names its instance told, so a check reads as told.observer.calls or told.rescue.immortal. Once the object exists, all three recorders are attached, and the half-wired state can no longer be written by accident.

A gtest fixture class is the obvious alternative, but these tests use TEST with the suite name CharacterTest, and gtest rejects a suite that mixes TEST and TEST_F. I would have to convert the whole suite or split off a second one, which is far too much for three tests. A free function that attaches three recorders passed to it would leave the three declarations in every test. The shared battle fixtures would be another home for the type, but only this section needs it, so a local struct is enough.

The character stores bare pointers to its observer and listeners. If a Witnesses object were copied, the copy would hold recorders that the character knows nothing about, and its checks would look at empty lists. I therefore delete the copy constructor and the copy assignment, which also rules out moving. Lifetimes stay as they are: told is declared after the character, as the separate recorders are now, so it is destroyed first. That is harmless as long as nothing notifies during destruction, and Character has a defaulted destructor.

The point at which the recorders are attached matters, because CountingObserver counts every announcement from then on, and AddRelic is probably one of the operations that announce. In the test about the first phoenix, both relics are added before the observer is attached, and the test expects exactly 1 call. I construct told at that same point, after the relics, and the comment on the struct says that only later announcements are counted. In the revival test the phoenix is added after the listeners are attached. The observer that now listens there may count that addition, but the test makes no statement about calls.

Two tests gain a recorder they did not have. The revival test gets an observer, and the test about the first phoenix gets a rescue listener. These recorders only take notes and never act on the character, so HP, relic state and the reported deaths cannot change because of them. I do not add checks on the extra recorders, since the purpose here is to simplify the setup and not to widen what the tests claim.

Take the immortality test as an example. The character has 1 HP and the immortal effect, and it receives ChangeHP(-3) of type poison. With the present lines HP stays 1, observer.calls is 0, deaths.deaths is empty and rescue.immortal holds one false. With the new lines the same four facts are read through told: told.observer.calls is 0, told.death.deaths is empty and told.rescue.immortal holds one false.

The revival test shows the same for deaths. A blow of 25 against 5 HP ends at 16 of 31, with one false in the revive list and no death. The following blow of 16 ends at 0, with one recorded death whose first element is c.get() and whose second is gameEvent. I keep the ASSERT_EQ on the size ahead of the indexed reads, because without it a missing death would become an out-of-range access instead of a clean failure.

No new test is needed, because the three tests themselves exercise the helper. The nonempty expectations show that the attachments work: one immortal rescue, one revival, one death in each of two tests, and one observer call. If the constructor failed to attach any of the three recorders, at least one of those checks would fail. What a review should confirm is that every previous expectation is still there with its old value, and that told is constructed where the recorders used to be attached.

@@ -148,6 +148,23 @@
 
 // ---------------------------------------------------------------- HP
 
+// Everyone who can be told about a loss of HP, attached to one character on construction, so that a
+// check for silence never passes just because a recorder was left unattached. The observer counts
+// every announcement from then on: construct this after any setup whose calls should not count.
+struct Witnesses {
+    test::CountingObserver observer;
+    test::RecordingDeathListener death;
+    test::RecordingRescueListener rescue;
+    explicit Witnesses(Character& character) {
+        character.AddObserver(&observer);
+        character.SetDeathListener(&death);
+        character.SetRescueListener(&rescue);
+    }
+    // The character keeps the addresses of the members, so a copy would never be told anything.
+    Witnesses(const Witnesses&) = delete;
+    Witnesses& operator=(const Witnesses&) = delete;
+};
+
 TEST(CharacterTest, HealingNeverPassesTheMaximumAndTellsTheObservers) {
     auto c = MakeCharacter(30, 5, 1);
     test::CountingObserver observer;
@@ -165,46 +182,38 @@
     // Written directly so that the character starts at the lowest HP it can keep. The blow then
     // changes nothing, which is why no observer is called.
     c->characterStatus.SetHP(1);
-    test::CountingObserver observer;
-    test::RecordingDeathListener deaths;
-    test::RecordingRescueListener rescue;
-    c->AddObserver(&observer);
-    c->SetDeathListener(&deaths);
-    c->SetRescueListener(&rescue);
+    Witnesses told(*c);
     c->AddSkillEffect(Effect(EFFECTS::immortal, 0, 3));
     c->ChangeHP(-3, Defs::DAMAGE_TYPE::poison);
     EXPECT_EQ(c->GetHP(), 1);
-    EXPECT_EQ(observer.calls, 0);
-    EXPECT_TRUE(deaths.deaths.empty());
+    EXPECT_EQ(told.observer.calls, 0);
+    EXPECT_TRUE(told.death.deaths.empty());
     // The rescue is reported once even though HP did not move, so this listener can hear of a blow
     // the observers never see.
-    EXPECT_EQ(rescue.immortal, std::vector<bool>{false});
+    EXPECT_EQ(told.rescue.immortal, std::vector<bool>{false});
 }
 
 TEST(CharacterTest, APhoenixRevivesOnceWithHalfTheMaximumRoundedUp) {
     test::RelicCatalogue relics;
     auto c = MakeCharacter(31, 5, 1);
     c->characterStatus.SetHP(5);
-    test::RecordingDeathListener deaths;
-    test::RecordingRescueListener rescue;
-    c->SetDeathListener(&deaths);
-    c->SetRescueListener(&rescue);
+    Witnesses told(*c);
     c->AddRelic(relics.Make(Defs::RELICS::phoenix));
     // 5 - 25 ends at 0, and the phoenix brings back half of 31, where 15.5 becomes 16. The relic
     // stays in the list, but its effect is marked as used and no death is reported.
     c->ChangeHP(-25, Defs::DAMAGE_TYPE::normal);
     EXPECT_EQ(c->GetHP(), 16);
     EXPECT_FALSE(c->GetCharacterRelics()[0]->GetRemainEffect());
-    EXPECT_EQ(rescue.revive, std::vector<bool>{false});
-    EXPECT_TRUE(deaths.deaths.empty());
+    EXPECT_EQ(told.rescue.revive, std::vector<bool>{false});
+    EXPECT_TRUE(told.death.deaths.empty());
 
     // Exactly the 16 points that are left. With the phoenix used, reaching 0 is now a death, and
     // the listener gets the damage type that caused it.
     c->ChangeHP(-16, Defs::DAMAGE_TYPE::gameEvent);
     EXPECT_EQ(c->GetHP(), 0);
-    ASSERT_EQ(deaths.deaths.size(), 1u);
-    EXPECT_EQ(deaths.deaths[0].first, c.get());
-    EXPECT_EQ(deaths.deaths[0].second, Defs::DAMAGE_TYPE::gameEvent);
+    ASSERT_EQ(told.death.deaths.size(), 1u);
+    EXPECT_EQ(told.death.deaths[0].first, c.get());
+    EXPECT_EQ(told.death.deaths[0].second, Defs::DAMAGE_TYPE::gameEvent);
 }
 
 TEST(CharacterTest, OnlyTheFirstPhoenixIsLookedAt) {
@@ -216,16 +225,13 @@
     spent->SetUsed();
     c->AddRelic(spent);
     c->AddRelic(relics.Make(Defs::RELICS::phoenix));
-    test::RecordingDeathListener deaths;
-    test::CountingObserver observer;
-    c->SetDeathListener(&deaths);
-    c->AddObserver(&observer);
+    Witnesses told(*c);
     c->ChangeHP(-20, Defs::DAMAGE_TYPE::death);
     EXPECT_EQ(c->GetHP(), 0);
     EXPECT_TRUE(c->GetCharacterRelics()[1]->GetRemainEffect());
-    ASSERT_EQ(deaths.deaths.size(), 1u);
-    EXPECT_EQ(deaths.deaths[0].second, Defs::DAMAGE_TYPE::death);
-    EXPECT_EQ(observer.calls, 1);  // told after the death report
+    ASSERT_EQ(told.death.deaths.size(), 1u);
+    EXPECT_EQ(told.death.deaths[0].second, Defs::DAMAGE_TYPE::death);
+    EXPECT_EQ(told.observer.calls, 1);  // told after the death report
 }
 
 TEST(CharacterTest, ImmortalComesBeforeThePhoenix) {
